ListWidget keeps its selection as a bare index, so the mark ends up on a different row once the list changes. Sorting, inserting a line above the selected row, or removing one above it all do this. The selected row should stay selected at its new index in each linked column, and removing it should leave nothing selected. A selection set before its row exists must keep working. When RemoveLine leaves the highlight past the last row, the highlight should be cleared as on mouse leave, with listeners told, because clicks rely on it.

The list stores its selection in selectIdx, which is a position and not a reference to a row. Sort, AddLine and RemoveLine all change which row sits at a position, and none of them touches selectIdx. Sort rebuilds lines and lineColors for each column, AddLine inserts into both vectors, and RemoveLine erases from both. After any of these the number is the same, but the row it names may be another one.

A small sort shows it. Take the lines c, a, b with selectIdx 0, so that c is selected. An ascending Sort produces the order 1, 2, 0, meaning that old row 1 comes first, and the lines become a, b, c. Today selectIdx is still 0 and now names a. Row c is at index 2, so that is the value selectIdx should have afterwards.

Insertion and removal have the same fault. With the lines a, c and c selected at index 1, a sorted AddLine of b returns 1, and selectIdx 1 then names b. With three lines and the last one selected at index 2, RemoveLine(0) leaves two lines, and selectIdx 2 names no row at all. The right values are 2 in the first case and 1 in the second.

This matters to callers. The demo gallery calls both SetSelect and Sort on its names list, and the console widgets call RemoveLine(0) as well as SetSelect on theirs. A caller could work out the new index after AddLine, which returns the insertion point. Sort returns nothing, so a caller would have to search for the text, and that is ambiguous when two rows hold the same line. The list itself knows exactly what moved, so the correction belongs here.

I considered storing the selected text and finding it again with a search, but duplicate lines defeat that for the same reason. Storing a row identity would need a new member, which means changing the class declaration for something that the index can already express. Computing the new index from the old one at the moment of the change is enough, because each of the three operations knows precisely how it moves rows.

I therefore want three small functions in the anonymous namespace: IndexAfterInsert, IndexAfterRemove and IndexAfterSort. Each takes an old index and gives the index of the same row after the change. They have no state and know nothing of the widget, so the boundary conditions stand in one place and the loops over the chain stay short. For a sort, order already holds the old index for each new position, so the new index is simply the place where the old one is found in order.

For the c, a, b example, IndexAfterSort looks for 0 in the order 1, 2, 0 and finds it at position 2, which is where c now stands. If b had been selected at index 2, the search would give 1. An index of -1 never occurs in order, so an empty selection comes back unchanged without a special case.

The delicate case is a selection that names no row yet. SetSelect stores whatever index it is given, so a caller may select row 0 of an empty list and fill the list afterwards. If each insertion at or above the selection pushed it down, the first AddLine would move that selection to 1 and the caller would lose it. IndexAfterInsert therefore takes the row count from before the insertion and shifts only an index below that count. With a count of 0, the selection stays at 0 and the first line is selected, as it is today. I also want a comment on SetSelect that states this.

Removing the selected row needs a decision. Today the index stays, so the following row silently becomes selected. I prefer to set the selection to -1, because the thing that was selected is gone, and choosing a neighbour is a policy that a caller can apply with SetSelect. IndexAfterRemove must also ignore an index to remove that lies outside the list. RemoveLine returns early only for -1 and guards its erases for other bad values, so without that check RemoveLine(99) would be harmless but RemoveLine(-5) would shift a valid selection.

The linked columns need care too. They are meant to share one selection and hold equal row counts, so I take the count from the list that the call was made on, before anything changes, and use it for the whole chain. If one column happened to be shorter, clamping against its own size could give it a different selection from its neighbours. With one count and one insertion point, columns that agreed before the call agree after it. Sort uses the single order for the same purpose.

The highlight is a different matter, and I do not want it to follow rows. It marks the place under the mouse, and when a sort puts another row there, the same index is still the right answer. What goes wrong is removal at the end. If the last of three rows is highlighted at index 2 and RemoveLine(2) runs, the highlight still says 2 while only rows 0 and 1 remain. Clicks use the highlight, so a click would probably report a row that no longer exists.

For that case RemoveLine should call SetHilite(-1) and put the arrow cursor back once the row is gone. Going through SetHilite means that each column's listener hears of the change, which is what a listener tracking the highlight needs. The cursor has to be reset at the same time, because a later mouse move over the empty space probably finds the highlight already at -1 and does nothing. I do this after UpdateScrollMax, so the listeners see the rows and the scroll bar in their final state.

Sort currently builds newLines and newColors side by side, with the same bounds check written twice. Since that loop now also has to move the selection, I would factor the copying into a Reordered template that serves both vectors. It keeps the rule that a column with fewer lines or colours than the order has entries skips the absent ones. The comparison loop above it stays as it is, so equal keys keep their order and the resulting rows are the same as now.

Tests should pin the c, a, b sort with c selected ending at 2, in both columns of a linked pair, and a sort with two equal lines where the second is selected. For insertion, they should cover a row added above the selection, one added below it, and a selection of 0 made on an empty list. For removal, they should cover a row above the selection, the selected row itself giving -1, and an index outside the list. A last case should highlight the final row, remove it, and expect hiliteIdx -1 with one OnListHiliteChanged call carrying the old index and -1.

@@ -4,7 +4,9 @@
  * links, so one index means the same row in each column. Scrolling runs in a circle: the list
  * tells its scroll bar the row count and page size, and the bar answers through OnScrollPosition
  * with the position that Draw and MouseMove use. The mouse position becomes a row in MouseMove
- * alone; clicks use the highlight it left behind.
+ * alone; clicks use the highlight it left behind. The selection belongs to a row and moves with it
+ * when rows are sorted, added or removed. The highlight belongs to the place under the mouse and
+ * keeps its index, unless RemoveLine leaves no row there.
  */
 #include "Framework/Widgets/ListWidget.h"
 
@@ -25,6 +27,45 @@
 // Code-unit order with a shorter prefix first.
 int CompareKeys(const std::wstring& a, const std::wstring& b) {
     return a.compare(b);
+}
+
+// The next three functions tell where the row at an index is after the rows have changed. An index
+// that names no row comes back as it is: -1 stays "none", and a selection made before its row was
+// added still waits for that row.
+
+// A row put in at `at` moves the rows from there on down by one. count is the number of rows
+// before the insertion.
+int IndexAfterInsert(int index, int at, int count) {
+    return index >= at && index < count ? index + 1 : index;
+}
+
+// The removed row itself gives -1, and the rows below it move up by one. count is the number of
+// rows before the removal; a removal outside of them moves nothing.
+int IndexAfterRemove(int index, int removed, int count) {
+    if (removed < 0 || removed >= count || index < 0 || index >= count)
+        return index;
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// order holds the old index of each new row, so the new index is the place of the old one in it.
+int IndexAfterSort(int index, const std::vector<int>& order) {
+    auto it = std::find(order.begin(), order.end(), index);
+    return it == order.end() ? index : static_cast<int>(it - order.begin());
+}
+
+// The items of one column in the new order. A column with fewer lines or colours than the order
+// has entries just skips the absent ones.
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> result;
+    result.reserve(items.size());
+    for (int index : order) {
+        if (index < static_cast<int>(items.size()))
+            result.push_back(items[static_cast<size_t>(index)]);
+    }
+    return result;
 }
 
 } // namespace
@@ -102,18 +143,10 @@
             break;
     }
     FOR_EACH_IN_CHAIN(list) {
-        std::vector<std::wstring> newLines;
-        std::vector<Color> newColors;
-        for (int index : order) {
-            // A column with fewer lines or colours than the order has entries just skips the
-            // absent ones.
-            if (index < static_cast<int>(list->lines.size()))
-                newLines.push_back(list->lines[static_cast<size_t>(index)]);
-            if (index < static_cast<int>(list->lineColors.size()))
-                newColors.push_back(list->lineColors[static_cast<size_t>(index)]);
-        }
-        list->lines = std::move(newLines);
-        list->lineColors = std::move(newColors);
+        list->lines = Reordered(list->lines, order);
+        list->lineColors = Reordered(list->lineColors, order);
+        // The highlight keeps its index: the mouse is still over the same place.
+        list->selectIdx = IndexAfterSort(list->selectIdx, order);
         list->MarkDirty();
     }
 }
@@ -141,7 +174,10 @@
         }
     }
     const Color newColor = GetColor(2);
-    FOR_EACH_IN_CHAIN(list) {
+    // One count for the whole chain, so that the columns keep the same selection.
+    const int oldCount = static_cast<int>(lines.size());
+    FOR_EACH_IN_CHAIN(list) {
+        list->selectIdx = IndexAfterInsert(list->selectIdx, at, oldCount);
         int index = std::min(at, static_cast<int>(list->lines.size()));
         // The other columns get "-" in the new row to keep the row counts equal.
         list->lines.insert(list->lines.begin() + index, list == this ? line : std::wstring(L"-"));
@@ -184,14 +220,24 @@
     // Lets the result of GetLineIdx be passed straight in when nothing was found.
     if (index == -1)
         return;
+    // One count for the whole chain, as in AddLine.
+    const int oldCount = static_cast<int>(lines.size());
     FOR_EACH_IN_CHAIN(list) {
         if (index >= 0 && index < static_cast<int>(list->lines.size()))
             list->lines.erase(list->lines.begin() + index);
         if (index >= 0 && index < static_cast<int>(list->lineColors.size()))
             list->lineColors.erase(list->lineColors.begin() + index);
+        // Removing the selected row leaves nothing selected.
+        list->selectIdx = IndexAfterRemove(list->selectIdx, index, oldCount);
         list->MarkDirty();
     }
     UpdateScrollMax();
+    // With the last row gone the highlight can point past the end, and a click would report a row
+    // that no longer exists.
+    if (hiliteIdx >= GetLineCount()) {
+        SetHilite(-1);
+        WidgetServices::SetCursor(*this, 0);
+    }
 }
 
 void ListWidget::RemoveAll() {
@@ -220,6 +266,8 @@
     return ItemHeight() * GetLineCount() + 8;
 }
 
+// The index may be that of a row still to be added: it is kept as given until the list has such a
+// row, and from then on it follows that row.
 void ListWidget::SetSelect(int index) {
     FOR_EACH_IN_CHAIN(list) {
         list->selectIdx = index;
